While the loading spinner is up, it claims each touch silently. A player who taps gets no sign that the tap arrived, and for part of the window cycle the dots are hidden altogether, so the game can look frozen.

Please make an animating spinner answer a blocked touch with a short, visible pulse of its dots, even when the touch lands while the dots are hidden. It is fine for the window cycle to start over at that moment. Touches must stay blocked as they are now. A stopped spinner should not react, and stopping mid-pulse must leave the dots at their normal size.

The spinner's `onTouchBegan` handler only returns true. That claims the touch and, with swallowing on, keeps it from the listeners further down, which is the right behaviour for a modal spinner. The player, however, sees no difference between a touch that was blocked on purpose and one that was lost. The window cycle makes this worse: after 2.25 s of the full window and 0.75 s of the left half, the view rectangle sits beside the clipper for 1.125 s and no dots show at all.

The answer I want is a brief growth of the dots, and the rotor is the right node to scale. Its resting scale is the known constant `kRotorScale`, 0.7, so the pulse can always return to an absolute value. Scaling the `LoadingIcon` itself would also work visually, but a caller may have given that node a scale of its own, and the pulse would then have to remember it. The clipper is a poor choice because it probably scales about its corner rather than the spinner's centre. With a peak of 0.85, the dots' radius of 100 becomes 85, which still lies within the window's half width of 100.

A pulse alone is not enough, because it lasts 0.3 s and could fall entirely inside the 1.125 s when nothing shows. So the touch also restarts the window cycle, whose first step opens the full window for 2.25 s, much longer than the pulse. To start that cycle from two places, I move its construction out of `startAnimation()` into a helper in the unnamed namespace and give the running action a tag. The steps and delays stay the same, so an untouched spinner goes through the same windows as today. Free helpers also fit better than new methods here, since methods would need declarations in the class.

Take a touch 3.5 s after `startAnimation()`, with `kSize` at 200. The view rectangle is then (200, 0, 200, 200), beside the clipper. Today the touch changes nothing, and the dots stay hidden until the right half opens at 4.125 s. With the change, the new cycle's first step sets the rectangle to (0, 0, 200, 200), while the rotor grows from 0.7 to 0.85 over 0.1 s and returns to 0.7 over 0.2 s. The turning loop is left alone, so the rotor carries on from about 120 degrees without a jump.

Quick repeated taps need care. If a second touch arrives halfway through the growth, the rotor stands at about 0.775. The old pulse is stopped by its tag, and a new one starts from 0.775, rises to 0.85 and ends at 0.7. Since `ScaleTo` aims at fixed scales, repeated taps cannot make the dots creep larger. Two pulses running together would fight over the scale, which is why the earlier one has to go first.

A spinner that is not animating should stay still. The helper therefore looks for the tagged window cycle on the rotor and returns at once when there is none, and the handler still returns true, so blocking does not depend on the animation. `stopAnimation()` also has to change. It stops every action on the rotor, and that now includes a pulse in progress, so without a reset the dots could be left at 0.775. It sets the scale back to `kRotorScale` alongside the rotation.

One comment would otherwise become false. The turn takes 1.5 s and the window cycle 4.5 s, so the two loops keep the same relation on each pass. A touch now shifts that relation, because only the window cycle starts again. The new relation then holds until the next touch, and I reword the comment to say so.

A test should touch an animating spinner during the hidden part and, after a frame or two, expect the full view rectangle and a rotor scale above 0.7, then 0.7 again once the pulse is over. It should also check that a widget beneath still hears nothing, that a touch after `stopAnimation()` starts no action on the rotor, and that stopping in mid-pulse leaves the scale at 0.7.

@@ -1,7 +1,8 @@
 /*
  * Shows a spinner in the middle of the current scene and blocks touches while it is up. init()
  * builds the tree of clipper, rotor and dots, and startAnimation() runs two endless loops on the
- * rotor, one turning it and one moving the clipper's window. The two free functions find the
+ * rotor, one turning it and one moving the clipper's window. While they run, a blocked touch is
+ * answered with a short pulse of the dots. The two free functions find the
  * scene's spinner by its tag, which is how a new one replaces the old and how it is cleared.
  */
 #include "LoadingIcon.h"
@@ -28,6 +29,41 @@
 constexpr float kDotStepDegrees = 22.0f;
 constexpr float kDotRadius = 100.0f;
 constexpr float kRotorScale = 0.7f;
+// The peak of the pulse; it brings the dots' radius to 85, still within the window.
+constexpr float kPulseScale = 0.85f;
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.2f;
+// Tags of the actions on the rotor.
+constexpr int kWindowActionTag = 1;
+constexpr int kPulseActionTag = 2;
+
+// Full, the left half, nothing (a window beside the clipper), the right half, and again.
+void runWindowCycle(eng::Node* rotor, ClippedRectangle* clipper) {
+    auto window = [clipper](float x, float w) {
+        return eng::CallFunc::create(
+            [clipper, x, w] { clipper->setViewRect(eng::Rect(x, 0, w, LoadingIcon::kSize)); });
+    };
+    const float full = LoadingIcon::kSize;
+    eng::Action* cycle = eng::RepeatForever::create(eng::Sequence::create(
+        window(0, full), eng::DelayTime::create(2.25f), window(0, full / 2), eng::DelayTime::create(0.75f),
+        window(full, full), eng::DelayTime::create(1.125f), window(full / 2, full / 2),
+        eng::DelayTime::create(0.375f)));
+    cycle->setTag(kWindowActionTag);
+    rotor->runAction(cycle);
+}
+
+// Pulses the dots of an animating spinner. The window cycle starts again at its full window, as
+// the pulse could otherwise fall in the part that shows nothing.
+void answerBlockedTouch(eng::Node* rotor, ClippedRectangle* clipper) {
+    if (!rotor->getActionByTag(kWindowActionTag)) return;
+    rotor->stopAllActionsByTag(kWindowActionTag);
+    runWindowCycle(rotor, clipper);
+    rotor->stopAllActionsByTag(kPulseActionTag);
+    eng::Action* pulse = eng::Sequence::create(eng::ScaleTo::create(kPulseGrowSeconds, kPulseScale),
+                                               eng::ScaleTo::create(kPulseShrinkSeconds, kRotorScale));
+    pulse->setTag(kPulseActionTag);
+    rotor->runAction(pulse);
+}
 
 }  // namespace
 
@@ -67,7 +103,10 @@
     listener->setSwallowTouches(true);
     // Returning true claims the touch, and with swallowing on it goes no further down to the
     // listeners after this one.
-    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+        answerBlockedTouch(_rotor, _clipper);
+        return true;
+    };
     listener->onTouchEnded = [](eng::Touch*, eng::Event*) {};
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                this);
@@ -75,24 +114,19 @@
 }
 
 void LoadingIcon::startAnimation() {
-    // A turn takes 1.5 s and the window cycle below 2.25 + 0.75 + 1.125 + 0.375 = 4.5 s, exactly
-    // three turns, so the two loops keep the same relation on each pass.
+    // A turn takes 1.5 s and the window cycle 2.25 + 0.75 + 1.125 + 0.375 = 4.5 s, exactly three
+    // turns, so the two loops keep the same relation on each pass. A touch shifts that relation, as
+    // it restarts the window cycle alone.
     _rotor->runAction(eng::RepeatForever::create(eng::RotateBy::create(kTurnSeconds, 360.0f)));
-    ClippedRectangle* clipper = _clipper;
-    auto window = [clipper](float x, float w) {
-        return eng::CallFunc::create([clipper, x, w] { clipper->setViewRect(eng::Rect(x, 0, w, kSize)); });
-    };
-    // Full, the left half, nothing (a window beside the clipper), the right half, and again.
-    _rotor->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        window(0, kSize), eng::DelayTime::create(2.25f), window(0, kSize / 2), eng::DelayTime::create(0.75f),
-        window(kSize, kSize), eng::DelayTime::create(1.125f), window(kSize / 2, kSize / 2),
-        eng::DelayTime::create(0.375f))));
+    runWindowCycle(_rotor, _clipper);
 }
 
 void LoadingIcon::stopAnimation() {
-    // Ends the window cycle along with the turning, as both run on the rotor.
+    // Ends the window cycle and any pulse along with the turning, as all of them run on the rotor.
     _rotor->stopAllActions();
     _rotor->setRotation(0.0f);
+    // A pulse cut short leaves the rotor larger than it should be.
+    _rotor->setScale(kRotorScale);
 }
 
 LoadingIcon* util_showLoadingIcon(float seconds) {
